An alert with a long message is drawn at one fixed width however tall it gets. On a short screen, such as a phone held sideways, the panel can be taller than the screen, and centring then pushes its title above the top edge. Let an alert that comes within 10 points of the top and bottom grow wider, as far as the screen allows, when that makes it shorter. If it is still too tall, keep its top 10 points down so the title can be read, even though more of its lower end is cut. Alerts that already fit must look as they do today.

Today makeView builds the panel once with panelWidth, which is 270, and then centres whatever comes out of finish(). The height follows from the texts and the button rows, and nothing compares it with screen.height. The vertical origin is simply (screen.height - size.height) / 2, which turns negative as soon as the panel is taller than the screen.

Take a screen of 568 by 320 and a message long enough to make the panel 270 by 400. The present lines place it at x 149 and y -40, so 40 points are lost at the top and another 40 at the bottom. The title is added first, 20 points below the top of the panel, so it falls in the lost part. At the same time there are 149 unused points on each side, which is room the message could wrap into.

That unused width suggests the remedy. DialogPanel already takes its width in the constructor and wraps its texts, so a wider panel should need fewer message lines. The alternative would be to scale the finished view down with setTransformScale, but that shrinks the text and the buttons along with everything else and still leaves the sides empty. Shrinking the message font has the same drawback for readability. Widening keeps the font sizes and alertRowHeight as they are.

A panel cannot be re-flowed once it is finished, so each try needs a fresh DialogPanel. I therefore turn the building part of makeView into a function, buildPanel, that takes the alert and a width. It can live in an unnamed namespace in this file, because title, message, buttonTitles() and cancelButtonIndex() are all public, and so the class declaration stays untouched. The order of texts and buttons, the paddings and the choice between a pair and single rows carry over unchanged.

A second function, fittingPanel, starts at 270 and stops there if the height is at most screen.height minus two margins of 10. Otherwise it tries widths in steps of 40, capped at screen.width minus the same two margins. On the 568 by 320 screen the height limit is 300 and the widest try is 548, so there are at most seven further builds after the first. That is a small cost for a view made once per picture, and an alert that fits is still built only once. If the panel came down to 296 points at a width of 350, it would land at x 109 and y 12, entirely on screen.

Widening does not always help. When the height comes mostly from a stack of buttons, every width gives about the same height, and taking the widest panel would stretch the alert for no gain. So a wider panel replaces the current one only when it is strictly shorter, which leaves such an alert at 270. On a screen narrower than 290 the cap would fall below 270, so I take the larger of the two, and the loop then never runs. The existing width is thus never reduced.

Some alerts will remain too tall at any width, and for those I bound the vertical origin below by the margin. A panel 360 points tall on the 320-point screen sits at y -20 today and would sit at y 10 instead. The cost is that 50 points are cut at the bottom rather than 20, which can take more of the last button row. I accept that because an alert without its title and opening lines cannot be understood, and the buttons are answered by index through answer(), not by their place in this view. Making the panel scroll would solve both ends, but it probably needs support in DialogPanel and is a separate piece of work.

For alerts that fit, the arithmetic gives the same frame as now. If the height leaves 10 points or more at each end, the centred origin is already at least 10 and the lower bound has no effect. The 270 by 150 panel on a 375 by 667 screen still lands at (52.5, 258.5). The one group that fits on screen today and may still change is the panels that leave less than 10 points above and below, because they now count as too tall. I want that, since a panel touching the edge reads badly.

Tests should pin down four things. A short alert on a 375 by 667 screen keeps its width of 270 and its centred origin. A long message on a 568 by 320 screen yields a panel wider than 270 but no wider than 548, with its top at 10 or lower down. An alert with many short buttons on that same screen keeps its width of 270 and starts at y 10. A screen narrower than 290 still gets a panel 270 wide. Exact heights depend on how the text wraps, so I would compare them with the screen and not with fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds a centred alert panel over a dimmed screen from a title, a message and its buttons.
- * buttonTitles fixes the button order, and makeView picks the row layout from how many titles it
- * returns.
+ * buttonTitles fixes the button order, and buildPanel picks the row layout from how many titles it
+ * returns. A panel too tall for the screen is built again wider, so that its message wraps less.
  */
 #include "kit/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "kit/ui/DialogPanel.h"
 #include "kit/ui/View.h"
@@ -14,6 +16,10 @@
 
 constexpr double panelWidth = 270;
 constexpr double alertRowHeight = 44;
+// The room a panel should leave to the edges of the screen; one that leaves less is too tall.
+constexpr double screenMargin = 10;
+// How much wider each further try is while the panel is too tall.
+constexpr double widthStep = 40;
 
 }  // namespace
 
@@ -45,30 +51,57 @@
     return titles;
 }
 
-std::shared_ptr<View> AlertView::makeView(Size screen) const {
-    DialogPanel panel(panelWidth);
-    panel.addText(title, 17, true, Color::black(), 20);
+namespace {
+
+// The alert's finished panel at this width, its top left at the origin.
+std::shared_ptr<View> buildPanel(const AlertView& alert, double width) {
+    DialogPanel panel(width);
+    panel.addText(alert.title, 17, true, Color::black(), 20);
     // Without a title the message takes the 20 that the title would have used, instead of the 4
     // that follows a title.
-    panel.addText(message, 13, false, Color::black(), title.empty() ? 20 : 4);
+    panel.addText(alert.message, 13, false, Color::black(), alert.title.empty() ? 20 : 4);
     panel.addSpace(20);
-    std::vector<std::string> titles = buttonTitles();
+    std::vector<std::string> titles = alert.buttonTitles();
     // Exactly two buttons go in as a pair; any other number is added one by one, with the cancel
     // button told apart by its index.
     if (titles.size() == 2) {
         panel.addButtonPair(titles[0], titles[1], alertRowHeight);
     } else {
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            panel.addButton(titles[i], alertRowHeight, static_cast<int>(i) == cancelButtonIndex(),
+            panel.addButton(titles[i], alertRowHeight, static_cast<int>(i) == alert.cancelButtonIndex(),
                             DialogPanel::buttonBlue);
         }
     }
-    std::shared_ptr<View> box = panel.finish();
+    return panel.finish();
+}
+
+// The panel at its usual width if it fits the height of the screen, else the first of the wider
+// ones that does. When none fits it is the shortest, and the narrowest of equally short ones.
+std::shared_ptr<View> fittingPanel(const AlertView& alert, Size screen) {
+    const double tallest = screen.height - 2 * screenMargin;
+    const double widest = std::max(panelWidth, screen.width - 2 * screenMargin);
+    double width = panelWidth;
+    std::shared_ptr<View> box = buildPanel(alert, width);
+    while (box->frame().size.height > tallest && width < widest) {
+        width = std::min(width + widthStep, widest);
+        std::shared_ptr<View> wider = buildPanel(alert, width);
+        // A stack of buttons gets no shorter by widening, so such a panel stays as it was.
+        if (wider->frame().size.height < box->frame().size.height) {
+            box = wider;
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
+std::shared_ptr<View> AlertView::makeView(Size screen) const {
+    std::shared_ptr<View> box = fittingPanel(*this, screen);
     const Size size = box->frame().size;
     // Centring needs the size of the finished panel: one of 270 by 150 on a 375 by 667 screen
-    // lands at (52.5, 258.5).
-    box->setFrame(Rect::make((screen.width - size.width) / 2, (screen.height - size.height) / 2, size.width,
-                             size.height));
+    // lands at (52.5, 258.5). One still too tall keeps its title on the screen and is cut below.
+    const double top = std::max((screen.height - size.height) / 2, screenMargin);
+    box->setFrame(Rect::make((screen.width - size.width) / 2, top, size.width, size.height));
     std::shared_ptr<View> shown = dimmedScreen(screen);
     shown->addSubview(box);
     return shown;
